BM_RateFilledRepository reports a single time for clustering, rating, sorting and writing the list, so a slowdown cannot be traced to one of these stages. Its result should also show the mean wall-clock seconds per iteration of each stage, beside the existing figures.

The loop in BM_RateFilledRepository runs clusterPlayers, then rateCluster for every cluster, then sortByRating, and finally creates, writes and commits the list file. The benchmark library times the iteration as a whole, and the only counter set here is clusters. The stages are very different in nature: rating is pure computation, whereas OutputFile::commit flushes, syncs and renames a file, so its cost depends on the disk. When the total moves, nothing in the result tells me which stage moved.

I take a steady-clock reading at each stage boundary and add the differences to four totals. After the loop I divide each total by the iteration count and publish it as clustering_s, rating_s, sorting_s or writing_s. Separate benchmarks per stage would be the alternative, but each stage needs the state left by the one before it, so they would have to repeat the earlier work or pause the timer around it. Five clock readings per iteration are negligible beside work on a whole repository. The _s suffix and the seconds helper already serve the wall-time counters of BM_EloCommand, so the new figures read the same way.

Suppose one run has two iterations whose rating stage takes 30 ms and 34 ms, with writing at 20 ms and 28 ms. Today those figures disappear into the total time. With the counters, rating_s is 0.032 and writing_s is 0.024.

The last reading comes right after out.commit(), so emptying the captured console stays outside the four stages, and their sum should be slightly below the iteration time. Building the console text of the list does count as writing, because writeRatingList does both. From the second iteration on, the player list is probably already in order, so sorting_s probably describes that case more than a first sort. A check should confirm that the four counters appear, that their sum does not exceed the reported real time, and that clusters and the item count are still reported.

@@ -73,6 +73,7 @@
 }
 
 // Clustering, rating every cluster, sorting and writing the list, on a repository filled once.
+// The counters ending in _s are the mean wall seconds of each of these stages per iteration.
 void BM_RateFilledRepository(benchmark::State& state) {
   auto app = appWithGeneratedFile();
   if (!fillRepository(app->ratings, app->loopParts(), app->timers)) {
@@ -80,18 +81,35 @@
     return;
   }
   const std::string list = (fs::path(KESTROVA_BENCH_DATA) / "elo-bench-list.txt").string();
+  double clusteringSeconds = 0;
+  double ratingSeconds = 0;
+  double sortingSeconds = 0;
+  double writingSeconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     clusterPlayers(app->ratings, app->console);
+    const Clock::time_point clustered = Clock::now();
     for (int cluster : app->ratings.clusters()) rateCluster(app->ratings, app->settings.rating, cluster, app->console);
+    const Clock::time_point rated = Clock::now();
     sortByRating(app->ratings);
+    const Clock::time_point sorted = Clock::now();
     platform::OutputFile out;
     out.create(list);
     for (int cluster : app->ratings.clusters()) writeRatingList(app->ratings, app->settings.rating, cluster, out, app->console);
     out.commit();
+    writingSeconds += seconds(Clock::now() - sorted);
+    sortingSeconds += seconds(sorted - rated);
+    ratingSeconds += seconds(rated - clustered);
+    clusteringSeconds += seconds(clustered - start);
     app->console.takeCaptured();
   }
+  const auto runs = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(app->ratings.games().size() * state.iterations()));
   state.counters["clusters"] = static_cast<double>(app->ratings.clusters().size());
+  state.counters["clustering_s"] = clusteringSeconds / runs;
+  state.counters["rating_s"] = ratingSeconds / runs;
+  state.counters["sorting_s"] = sortingSeconds / runs;
+  state.counters["writing_s"] = writingSeconds / runs;
 }
 
 // The whole command. Its cost beyond reading the file is its time minus that of one reading
